The two start-up document tests switch the "use wizard" setting, and one of them also moves the process into a temporary folder. Both clean up only in their last statements, so a failed assertion or an exception leaves the wizard switched off, or the working directory changed, for the tests that run afterwards. Even a passing run deletes the setting instead of giving back a value that was stored before. Both tests should leave the setting and the working directory as they found them, however they end. The command-line test should also fail clearly when its folder cannot be entered.

Both start-up tests write the "use wizard" setting through `WriteProfileBool` and tidy up with `DeleteEntry("/Wizard/use wizard")` as their very last statement. That is correct only if control reaches the last statement and if nothing was stored before the test began. Neither condition is guaranteed, so the clean-up itself is the bug here, and what the tests check about the program is fine.

The command-line test shows it most clearly. It writes false, then runs `ASSERT_TRUE(frame->m_Doc)`, an `ASSERT_TRUE` around `copy_file`, and later an `ASSERT_EQ` on the number of imported images. A failing ASSERT macro returns from the test body at once, so the deletion never runs. The overload of `copy_file` used here also throws on a filesystem error, and the test framework normally catches that and goes on with the next test. Either way the wizard stays switched off for whatever runs next in the same process.

The working directory has the same weakness in a narrower form. The test stores `wxGetCwd()`, enters the temporary folder, and goes back after the block that calls `OpenCommandLineFiles`. No assertion stands between the two calls, so only an exception can skip the return. If one does escape, every later relative path resolves against the temporary folder, and failures would then appear in tests that have nothing to do with the command line.

Take a concrete case where the setting has no stored value and the photograph cannot be copied. Under the present lines the test writes false, the copy fails, the body is left, and "/Wizard/use wizard" still holds false. With the new lines the scope guard finds no entry at the start, and its destructor deletes the entry on the way out, so the next test again sees no stored value. Now take a case where the setting was stored as "1" and the test passes. Today the entry is gone afterwards, whereas with the guard "1" is written back.

I therefore tie both pieces of state to object lifetime. `WizardSwitchKept` reads the entry in its constructor, remembers whether there was one, and in its destructor writes it back or deletes it. The test support already has `RecoverySwitchKept`, which does the same for the automatic-recovery switch, so the name and the idea fit what is there. I keep the new class local to this test file, because these two tests are the ones whose clean-up I am repairing.

The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That would go on to dereference `frame->m_Doc` when it is null, and it would do nothing about exceptions. A test fixture with a `TearDown` would also work, but it would make both tests fixture tests and spread the setup over another place. A guard declared at the top of each body is smaller and keeps the tests readable from top to bottom.

I read the old value as text, not as a bool. I don't want the guard to depend on how `WriteProfileBool` spells true and false in the settings, and a string read and written back should preserve whatever spelling is used. The settings here are probably file-based, where every value is text anyway. `m_was` has to be declared before `m_stored`, because the initialiser of `m_stored` fills `m_was` through its address, and members are constructed in declaration order.

The order of the locals matters as well. I declare the guard before the `MainFrame`, so the frame is destroyed first and the setting is restored afterwards. In the wizard on/off test this matches the present order, since the deletion already comes after the loop and its frames. In the command-line test the frame will now close while the switch is still false, where today the entry is already gone. The last pass of the loop already closes a frame in exactly that state, so I expect no difference.

For the directory, `WorkingFolder` remembers the current folder, enters the given one, and returns in its destructor. It lives in the same inner block as `AnswerDialogs`, so the process is back in its starting folder before the import is checked, as it is now. It also keeps the result of `wxSetWorkingDirectory`, which the present code ignores. If entering fails today, the relative name "1Hill.JPG" is looked up in the wrong folder and the test fails later with a misleading image count. An ASSERT on `Entered()` reports the real cause, and returning at that point is safe because both guards still run.

The existing checks all stay: the wizard appears exactly when the switch is on, one image is imported, and its file name is the full path under the temporary folder. None of them depends on how the clean-up is done, so they should pass unchanged. To confirm the repair by hand, it is enough to force the `copy_file` assertion to fail and check that "/Wizard/use wizard" is absent afterwards. I don't think a permanent test of the guards is worth having, since they are only a few lines of support code.

@@ -37,6 +37,48 @@
     frame->GetEventHandler()->ProcessEvent(command);
     return opened;
 }
+
+// The stored choice to start the wizard with a new project, as it was before once the scope ends,
+// however the test is left: a failed assertion must not switch the wizard off for later tests.
+class WizardSwitchKept
+{
+public:
+    WizardSwitchKept() : m_stored(wxConfigBase::Get()->Read(Key, &m_was)) {}
+    ~WizardSwitchKept()
+    {
+        if (m_stored)
+            wxConfigBase::Get()->Write(Key, m_was);
+        else
+            wxConfigBase::Get()->DeleteEntry(Key);
+    }
+    WizardSwitchKept(const WizardSwitchKept&) = delete;
+    WizardSwitchKept& operator=(const WizardSwitchKept&) = delete;
+
+private:
+    static constexpr const char* Key = "/Wizard/use wizard";
+
+    wxString m_was;  // before m_stored, whose initialiser fills it
+    bool m_stored;
+};
+
+// Makes `folder` the working directory while it lives, then goes back to the one before.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const wxString& folder)
+        : m_started(wxGetCwd()), m_entered(wxSetWorkingDirectory(folder))
+    {
+    }
+    ~WorkingFolder() { wxSetWorkingDirectory(m_started); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    wxString m_started;
+    bool m_entered;
+};
 }  // namespace
 
 TEST(MenuCommands, OptionsAndAboutOpenTheirDialogsFromTheFrame)
@@ -67,6 +109,7 @@
 
 TEST(StartUpDocument, TheFirstProjectStartsTheWizardUnlessItIsSwitchedOff)
 {
+    const WizardSwitchKept kept;
     for (const bool useWizard : {true, false})
     {
         octest::MainFrame frame;
@@ -75,29 +118,27 @@
         EXPECT_TRUE(frame->m_Doc) << useWizard;
         EXPECT_EQ(frame->m_Wizard != nullptr, useWizard);
     }
-    wxConfigBase::Get()->DeleteEntry("/Wizard/use wizard");
 }
 
 TEST(StartUpDocument, ImagesNamedOnTheCommandLineAreImportedUnderTheirFullPaths)
 {
+    const WizardSwitchKept kept;
     octest::MainFrame frame;
     octest::Application().WriteProfileBool("Wizard", "use wizard", false);
     octest::Application().OpenFirstDocument();
     ASSERT_TRUE(frame->m_Doc);
     const std::string folder = octest::MakeTempDir("named");
     ASSERT_TRUE(std::filesystem::copy_file(octest::DataPath("hill/1Hill.JPG"), folder + "/1Hill.JPG"));
-    const wxString started = wxGetCwd();
-    wxSetWorkingDirectory(wxString::FromUTF8(folder));
     wxArrayString named;
     named.Add("1Hill.JPG");
     {
+        const WorkingFolder working(wxString::FromUTF8(folder));
+        ASSERT_TRUE(working.Entered()) << folder;
         // The photograph has no colour profile: the tip saying so is taken note of.
         octest::AnswerDialogs ok([](wxDialog*) { return int(wxID_OK); });
         octest::Application().OpenCommandLineFiles(named);
     }
-    wxSetWorkingDirectory(started);
     ASSERT_EQ(frame->m_Doc->m_ImportedImages.GetCount(), 1u);
     EXPECT_EQ(frame->m_Doc->m_ImportedImages.GetFirst()->GetData()->m_FileName,
               wxString::FromUTF8(folder + "/1Hill.JPG"));
-    wxConfigBase::Get()->DeleteEntry("/Wizard/use wizard");
 }
